The tip mask test that compares a shift limited to the row extents with a full shift can pass without the limited shift doing any work, because the masks already hold the expected values. The test should fail when the limited shift leaves a mask pixel wrong or unwritten. It should also check that the reported row extents cover the non-zero mask pixels, since stamping relies on them to skip pixels.

The test performs a full shift, copies the two masks into `fullA` and `fullB`, and then calls `ShiftTipMasks` a second time with `pf` and `pe` on the same `t.a` and `t.b`. Nothing touches the masks between the copy and the second call, so they already hold exactly what the two `EXPECT_EQ` lines expect. The comparison therefore only catches a limited shift that writes a wrong value. It cannot catch one that writes too little.

Take a pixel where `fullA` holds 0.5, and suppose the limited shift skips it. Under the present lines the mask still holds 0.5 from the full shift, so the vectors compare equal and the test passes. If both masks are first overwritten with −1, the skipped pixel reads −1 against 0.5 and the test fails. The value −1 suits this because mask A is a profile times a strength and mask B is capped below at 0, so neither should ever hold it.

Filling with 0 would also expose a skipped non-zero pixel, but it would hide a missing clear outside the extents. The call passes `false` for `sameLayout`, which means that the masks cannot be assumed to be 0 outside the extents already, so the shift itself has to leave zeros there. With −1 in place, a pixel that should become 0 and does not is caught as well. Allocating fresh buffers is another option, but their contents are undefined, so a failure would depend on whatever the memory happens to hold. I put the overwrite in a small `Spoil` method on `Tip`, next to the other code that works on both masks. It covers `maskWidth` times `maskHeight` floats, the same number of cells that the test compares, so it stays within what the full shift has just used.

The second gap is that `mf` and `me` are handed to the tip as its row arrays, but the lines after the shift never look at them. The stamp code narrows each row through `SpanColumns`, which uses these extents to skip pixels, so an extent that is too narrow loses paint even when the mask itself is right. Suppose a row has `mf[y]` equal to 3 and `me[y]` equal to 5, while `fullA` holds 0.2 at column 5. The present lines accept that as long as the mask matches. The new check fails, because column 5 lies outside the half-open range and is not 0.

I check the extents against `fullA` and `fullB`, since those come from the shift that covers every column and do not depend on the extents. Both masks share one range per row, so a column outside it has to be 0 in both. I do not demand that the range is tight: a zero pixel inside it costs a little work but loses nothing, which is what this test is about. The failure message gives the size, the fraction and the pixel, so that a bad row can be found directly.

@@ -42,6 +42,13 @@
     void Build(float fx = 0, float fy = 0) {
         tip.fx = fx, tip.fy = fy;
         tes::BuildTipMasks(tip, table.As<float>(), n, quadrant.data(), planeA.data(), planeB.data());
+    }
+    // Overwrites both masks, at their current width and height, with −1. No mask value is negative,
+    // so a pixel that the next shift fails to write or clear cannot pass for a correct one.
+    void Spoil() {
+        const size_t cells = static_cast<size_t>(tip.maskWidth) * tip.maskHeight;
+        for (size_t i = 0; i < cells; ++i)
+            a.As<float>()[i] = b.As<float>()[i] = -1.0f;
     }
     // Reads with maskWidth as the stride, so the same accessor works before a shift (maskSize
     // wide) and after it (maskSize + 1 wide).
@@ -174,6 +181,9 @@
             const size_t cells = static_cast<size_t>(t.tip.maskWidth) * t.tip.maskHeight;
             const std::vector<float> fullA(t.a.As<float>(), t.a.As<float>() + cells);
             const std::vector<float> fullB(t.b.As<float>(), t.b.As<float>() + cells);
+            // The masks still hold the full shift. Without spoiling them, a limited shift that
+            // wrote too little, or nothing at all, would compare equal.
+            t.Spoil();
             t.tip.rowFirst = mf.data(), t.tip.rowEnd = me.data();
             // The second shift is limited to the pf/pe extents, with mf/me as the tip's row
             // arrays. It must match the full shift exactly, since the vectors are compared with
@@ -181,6 +191,15 @@
             tes::ShiftTipMasks(t.tip, t.planeA.data(), t.planeB.data(), pf.data(), pe.data(), false);
             EXPECT_EQ(std::vector<float>(t.a.As<float>(), t.a.As<float>() + cells), fullA) << d << " " << f;
             EXPECT_EQ(std::vector<float>(t.b.As<float>(), t.b.As<float>() + cells), fullB) << d << " " << f;
+            // Kernels skip the columns outside [mf, me), so the full shift must be 0 there in both
+            // masks.
+            for (int y = 0; y < t.tip.maskHeight; ++y)
+                for (int x = 0; x < t.tip.maskWidth; ++x) {
+                    if (x >= mf[y] && x < me[y]) continue;
+                    const size_t i = static_cast<size_t>(y) * t.tip.maskWidth + x;
+                    EXPECT_EQ(fullA[i], 0.0f) << d << " " << f << " at " << x << "," << y;
+                    EXPECT_EQ(fullB[i], 0.0f) << d << " " << f << " at " << x << "," << y;
+                }
         }
     }
 }
